The chart calculation fuzz target never stops a chart, although the C interface promises that a stopped handle's calculations end soon with a failure reply and can run again once let go. A script that ignores the stop flag, or a handle damaged by a stop, would go unnoticed. Let an input ask for its chart to be stopped, both before a calculation and from another thread during one, then released and calculated again. Every existing input must keep its bar count. The target should also confirm at start-up that stopping and releasing work, and write seeds for stopping.

The public interface has a function that this target never calls, vesk_chart_stop. Its contract is short. While the flag is non-zero, a calculation of that handle, whether already running or started later, ends soon with a failure reply, and zero lets calculations run again. Any thread may set the flag while the handle is open. An editor or a chart window probably relies on this whenever a user changes an input in the middle of a calculation, so a hostile script that ignores the flag matters as much as one that ignores its time limit.

At present drive makes one calculation and, when moveForming is set, two more around a changed close price. Nothing there interrupts a run. The run's own limits are watched, but a bundle may ask for a wall time of up to kMostWallMs, which is 60'000 ms. A run that kept going for that long after a stop would therefore be within everything the target checks today.

The request has to come from the input, and the three leading bytes are nearly full. The third byte uses seven bits for the arrays left out and its high bit for the forming bar. The bar count word uses its high bit for kFullBars, and its remaining bits only pass through a modulo of 65. I take the next bit, 0x4000, as the stop request. Adding a byte to the header instead would shift the inputs JSON and the bundle in every saved input.

I also want saved inputs to keep their bar counts, so the stop bit stays part of the number that goes through the modulo. Take the word 0x402E, which is 16430. Under the present lines it gives 16430 modulo 65, so 50 bars and nothing more. Under the new lines it still gives 50 bars and also asks for the stop. The word 50 gives 50 bars and no stop in both cases. The cost is that a seed cannot simply set the bit on its count, because 0x4000 alone leaves a remainder of 4. The small function barsWord accounts for that remainder, and for the full history it just adds the bit.

With two optional requests, another bool in every signature would be easy to swap by mistake. I group them in Extras and put that in Request beside the count and the arrays left out. What a calculation needs goes into Calculation: its name in a report, the chart, the request, the plot count and the limits. A stopped calculation is then a copy with a different name and a shorter time, and its report says which kind of calculation it was.

The present comparison treats an empty vector as having no result, which was enough for comparing values. It is not enough for a stop, because a successful calculation of no bars also has no values, and the new check has to tell that success from a failure. Values is therefore an optional vector. The forming bar check keeps its meaning: if either run fails, nothing is compared, and if both succeed, sameBits decides.

The first stop check sets the flag before the calculation starts, and the result must be a failure. This case is deterministic, so it can also have a strict time. The watched time becomes the smaller of the bundle's limit and kStoppedTime, which is 10 ms. RunWatch allows five time limits plus a quarter of a second of processor time, so the call gets at most 300 ms. A bundle asking for 60'000 ms would otherwise be allowed about five minutes.

The second check sets the flag from another thread while the calculation runs. I use three delays, 0, 500 and 5'000 microseconds, so that the stop can land in different phases of the work. The outcome is inherently a race: a short script may finish before the flag is set. Both a failure and a success are therefore accepted, but a success has to carry the same values as the first calculation. What this rules out is a successful reply with half-finished plots.

I considered giving these interrupted runs the strict time as well and decided against it. On a loaded machine the stopping thread may be scheduled late, and the calculation would then use processor time quite legitimately before anyone had asked it to stop. They keep the bundle's own limits. The strict check on time stays with the case where the flag is set before the call, and there no scheduling is involved.

The stopping thread is created before calculate begins and joined after it returns, so it never touches a closed handle and its creation falls outside the watched call. Each round clears the flag first, and it is cleared once more after the last round. The final calculation then runs normally and must match the first one if both succeed. That covers anything a stop might leave behind in the bars or in other state kept by the handle.

That last comparison has a weakness: a handle that stayed stopped forever would fail every time, and a failure is never compared. I cannot demand success for a fuzzed bundle, because its wall time may run out on a busy machine. The start-up function already calculates a tiny script with default limits and requires success, so the firm checks belong there. It now requires a failure while the chart is stopped, a success from a second handle of the same bundle in the meantime, and a success again after the release.

The existing checks around each calculation apply to stopped ones without further work, since they all go through calculate. The reply must still be well formed and within its length, and nothing may remain on this thread's heap count. The runtime hands a stopped run's objects to a separate freeing thread and takes their bytes off the calling thread's count, so a stopped run should satisfy that check too.

The seeds should cover the different places where a run can be when the flag is set. stop-short is a small series calculation that probably succeeds when left alone, so it exercises the comparisons. stop-counting spends its time between instructions. stop-search and stop-rings spend theirs inside a single built-in or comparison, which a check between instructions would miss. stop-series-full runs the series functions over the whole history. All of them keep the 50 ms wall time.

An input that asks for a stop makes at least five more calculations: one stopped beforehand, three interrupted and one after the release. That is noticeably slower, so it happens only when the bit is set, in the same way as the moved forming bar. What the target should pin down is that a stop fails the calculation promptly, never yields altered values and leaves the handle usable. The promise for a calculation already stopped at its start is taken from the interface as it is written, so it applies to zero bars as well.

@@ -1,14 +1,18 @@
 // Fuzzes vesk_chart_calculate and the reply it builds. The input is a little-endian
-// u16 bar count (modulo 65; with its high bit set, kFullBars instead), a byte whose low seven bits leave out the arrays they name
-// (time, open, high, low, close, volume, spread) and whose high bit asks for the forming
-// bar to move and come back, a little-endian u16 length, that many bytes
+// u16 bar count (modulo 65; with its high bit set, kFullBars instead; its next bit, counted
+// in the modulo too, asks for the chart to be stopped and let run again), a byte whose low
+// seven bits leave out the arrays they name (time, open, high, low, close, volume, spread)
+// and whose high bit asks for the forming bar to move and come back, a little-endian u16
+// length, that many bytes
 // of inputs JSON, then the bundle bytes, opened as given and, when its content hash does
 // not match, with the hash made to match. Every reply must be UTF-8 JSON with "ok", a
 // calculation's no longer than VESK_CALCULATE_REPLY_MAX; a success must give the bar count
 // asked for, the plots the bundle describes and that many rows of values, and the same
-// values again when the same bars come back after a moved forming bar (asked for). Each calculation
-// keeps to the bundle's limits as the process sees them (RunWatch.h) and leaves no script
-// object alive.
+// values again when the same bars come back after a moved forming bar (asked for). A chart
+// stopped before its calculation (asked for) must fail it soon; stopped from another thread
+// meanwhile, the calculation fails or gives the same values, as one does after the stop is
+// over. Each calculation keeps to the bundle's limits as the process sees them (RunWatch.h)
+// and leaves no script object alive.
 #include "runtime/capi/vesk.h"
 #include "MatchingHash.h"
 #include "RunWatch.h"
@@ -31,8 +35,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +59,53 @@
 constexpr std::size_t kValueStackBytes = Vm::kMaxStack * sizeof(vesk::vm::Value);
 // The wall time a bundle may ask for at most.
 constexpr std::int64_t kMostWallMs = 60'000;
+// The time limit a calculation is watched under when its chart was stopped before it
+// started, however much its bundle asks for.
+constexpr std::chrono::milliseconds kStoppedTime{10};
+// How long another thread waits before it stops a calculation: at its start, and further on.
+constexpr std::chrono::microseconds kStopDelays[] = {std::chrono::microseconds{0}, std::chrono::microseconds{500},
+                                                     std::chrono::microseconds{5'000}};
+// The flags of an input's first bytes: two in the bar count, one beside the arrays left out.
+constexpr std::uint16_t kFullFlag = 0x8000;
+constexpr std::uint16_t kStopFlag = 0x4000;
+constexpr std::uint8_t kMoveFlag = 0x80;
+
+// The calculations an input asks for beside the first.
+struct Extras {
+    bool moveForming = false;  // the forming bar moves and comes back
+    bool stop = false;         // the chart is stopped and let run again
+};
+
+struct Request {
+    std::size_t count = 0;
+    unsigned leftOut = 0;  // a bit for each array left out
+    Extras extras;
+};
+
+// What an input's first three bytes ask for. The stop flag stays in the bar count's modulo,
+// so that an input saved before the flag had a meaning keeps its bars.
+Request requestOf(const uint8_t* header)
+{
+    const std::size_t word = header[0] | (std::size_t{header[1]} << 8);
+    Request request;
+    request.count = (word & kFullFlag) != 0 ? kFullBars : word % (kMaxBars + 1);
+    request.leftOut = header[2] & 0x7F;
+    request.extras.moveForming = (header[2] & kMoveFlag) != 0;
+    request.extras.stop = (word & kStopFlag) != 0;
+    return request;
+}
+
+// The bar count word requestOf reads as `bars` (a count up to kMaxBars, or kFullFlag), with
+// the stop flag when asked.
+std::uint16_t barsWord(std::uint16_t bars, bool stop)
+{
+    constexpr std::size_t kCounts = kMaxBars + 1;
+    if (!stop)
+        return bars;
+    if ((bars & kFullFlag) != 0)
+        return static_cast<std::uint16_t>(bars | kStopFlag);
+    return static_cast<std::uint16_t>(kStopFlag + (bars + kCounts - kStopFlag % kCounts) % kCounts);
+}
 
 void check(bool condition, const char* what = nullptr)
 {
@@ -146,20 +199,35 @@
                 + count * (7 + plots + kKernelArrays) * sizeof(double)};
 }
 
-// One calculation; on success its values, plots × count of them.
-std::vector<double> calculate(VeskChart* chart, std::size_t count, unsigned leftOut, std::size_t plots,
-                              const RunLimits& limits)
-{
+// A calculation to make, and what it is held to.
+struct Calculation {
+    const char* what;  // its name in a report
+    VeskChart* chart;
+    Request request;
+    std::size_t plots;
+    RunLimits limits;
+};
+
+// A calculation's values, plots × count of them; nothing when it failed.
+using Values = std::optional<std::vector<double>>;
+
+Values calculate(const Calculation& calculation)
+{
+    const std::size_t count = calculation.request.count;
+    const std::size_t plots = calculation.plots;
     const BarArrays& bars = allBars();
-    const auto use = [&](const auto& values, unsigned bit) { return (leftOut & (1u << bit)) ? nullptr : values.data(); };
+    const auto use = [&](const auto& values, unsigned bit) {
+        return (calculation.request.leftOut & (1u << bit)) ? nullptr : values.data();
+    };
     const VeskSymbolSpec symbol{"EURUSD", 5, 0, 0, 0, 0, 0, 0, 0, 0};
     const double* out = nullptr;
     const std::int64_t liveBefore = vesk::vm::heap::live();
     char* text = nullptr;
     {
-        const velmo::fuzz::RunWatch watch("A calculation", limits);
-        text = vesk_chart_calculate(chart, use(bars.time, 0), use(bars.open, 1), use(bars.high, 2), use(bars.low, 3),
-                                    use(bars.close, 4), use(bars.volume, 5), use(bars.spread, 6), count, &symbol, &out);
+        const velmo::fuzz::RunWatch watch(calculation.what, calculation.limits);
+        text = vesk_chart_calculate(calculation.chart, use(bars.time, 0), use(bars.open, 1), use(bars.high, 2),
+                                    use(bars.low, 3), use(bars.close, 4), use(bars.volume, 5), use(bars.spread, 6),
+                                    count, &symbol, &out);
     }
     velmo::fuzz::checkNothingOutlived(liveBefore, "their calculation");
     const vesk::json::Json reply = readReply(text, VESK_CALCULATE_REPLY_MAX);
@@ -178,8 +246,56 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-void drive(const uint8_t* bytes, size_t length, const std::string& inputs, std::size_t count, unsigned leftOut,
-           bool moveForming)
+// Two calculations of the same bars give the same values when both succeed: either may run
+// out of its time on a loaded machine.
+void checkSame(const Values& first, const Values& again, const char* what)
+{
+    check(!first || !again || sameBits(*first, *again), what);
+}
+
+// The handle keeps the bars between runs: a moved forming bar is taken whole, and the
+// first bars again give the first values.
+void checkFormingBar(const Calculation& calculation, const Values& first)
+{
+    double& forming = allBars().close[calculation.request.count - 1];
+    const double kept = forming;
+    forming += 0.5;
+    calculate(calculation);
+    forming = kept;
+    checkSame(first, calculate(calculation), "the first bars again gave other values after a moved forming bar");
+}
+
+// A stop ends the chart's calculations, one started later and one already running, and
+// leaves nothing behind in the handle once it is over.
+void checkStop(const Calculation& calculation, const Values& first)
+{
+    VeskChart* const chart = calculation.chart;
+    vesk_chart_stop(chart, 1);
+    Calculation stopped = calculation;
+    stopped.what = "A calculation of a stopped chart";
+    stopped.limits.time = std::min(stopped.limits.time, kStoppedTime);
+    check(!calculate(stopped), "a stopped chart's calculation succeeded");
+
+    // Stopped meanwhile, a calculation may still finish first, but then with all its
+    // values. It keeps the bundle's own limits: the other thread may be scheduled late.
+    Calculation interrupted = calculation;
+    interrupted.what = "A calculation stopped as it ran";
+    for (const std::chrono::microseconds delay : kStopDelays) {
+        vesk_chart_stop(chart, 0);
+        std::thread stopper([chart, delay] {
+            std::this_thread::sleep_for(delay);
+            vesk_chart_stop(chart, 1);
+        });
+        const Values values = calculate(interrupted);
+        stopper.join();
+        checkSame(first, values, "a calculation stopped as it ran succeeded with other values");
+    }
+
+    vesk_chart_stop(chart, 0);
+    checkSame(first, calculate(calculation), "a chart let run again after a stop gave other values");
+}
+
+void drive(const uint8_t* bytes, size_t length, const std::string& inputs, const Request& request)
 {
     const std::int64_t liveBefore = vesk::vm::heap::live();
     VeskChart* chart = vesk_chart_open(bytes, length);
@@ -193,19 +309,13 @@
         check(list && list->isArray());
         plots = list->asArray().size();
     }
-    const RunLimits limits = limitsOf(described, count, plots);
-    const std::vector<double> first = calculate(chart, count, leftOut, plots, limits);
-    // The handle keeps the bars between runs: a moved forming bar is taken whole, and the
-    // first bars again give the first values. Two more calculations: only when asked.
-    if (moveForming && count > 0) {
-        double& forming = allBars().close[count - 1];
-        const double kept = forming;
-        forming += 0.5;
-        calculate(chart, count, leftOut, plots, limits);
-        forming = kept;
-        const std::vector<double> again = calculate(chart, count, leftOut, plots, limits);
-        check(first.empty() || again.empty() || sameBits(first, again));
-    }
+    const Calculation calculation{"A calculation", chart, request, plots, limitsOf(described, request.count, plots)};
+    const Values first = calculate(calculation);
+    // Each makes several more calculations: only when asked.
+    if (request.extras.moveForming && request.count > 0)
+        checkFormingBar(calculation, first);
+    if (request.extras.stop)
+        checkStop(calculation, first);
     vesk_chart_close(chart);
     velmo::fuzz::checkNothingOutlived(liveBefore, "their chart");
 }
@@ -227,10 +337,23 @@
     VeskChart* chart = vesk_chart_open(bytes.data(), bytes.size());
     check(chart != nullptr);
     const BarArrays& bars = allBars();
-    const vesk::json::Json reply = readReply(vesk_chart_calculate(
-        chart, bars.time.data(), bars.open.data(), bars.high.data(), bars.low.data(), bars.close.data(),
-        bars.volume.data(), bars.spread.data(), 2, nullptr, nullptr));
-    check(reply.get("ok")->asBool());
+    const auto succeeds = [&](VeskChart* which) {
+        const vesk::json::Json reply = readReply(vesk_chart_calculate(
+            which, bars.time.data(), bars.open.data(), bars.high.data(), bars.low.data(), bars.close.data(),
+            bars.volume.data(), bars.spread.data(), 2, nullptr, nullptr));
+        return reply.get("ok")->asBool();
+    };
+    check(succeeds(chart));
+    // An input's calculation may fail for its own limits, so only here, with a script known
+    // to succeed, can a stop be held to its handle and to its end.
+    VeskChart* other = vesk_chart_open(bytes.data(), bytes.size());
+    check(other != nullptr);
+    vesk_chart_stop(chart, 1);
+    check(!succeeds(chart), "a stopped chart's calculation succeeded");
+    check(succeeds(other), "stopping one chart stopped another");
+    vesk_chart_stop(chart, 0);
+    check(succeeds(chart), "a chart let run again after a stop still fails");
+    vesk_chart_close(other);
     vesk_chart_close(chart);
 }
 
@@ -239,19 +362,20 @@
 // what grows from them stops soon.
 void writeSeeds(const std::string& folder)
 {
-    // The forming bar moves only where a seed asks: its mutants keep asking, at three
-    // calculations an input.
+    // The forming bar moves, or the chart is stopped, only where a seed asks: its mutants
+    // keep asking, at several calculations an input.
     const auto writeBytes = [&](const std::string& name, std::uint16_t bars, const bw::Bytes& bytes,
-                                bool moveForming = false) {
+                                const Extras& extras = {}) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
-        const char header[] = {static_cast<char>(bars & 0xFF), static_cast<char>(bars >> 8),
-                               static_cast<char>(moveForming ? 0x80 : 0), 0, 0};
+        const std::uint16_t word = barsWord(bars, extras.stop);
+        const char header[] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8),
+                               static_cast<char>(extras.moveForming ? kMoveFlag : 0), 0, 0};
         out.write(header, sizeof header);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     const auto write = [&](const std::string& name, std::uint16_t bars, const std::function<void(Shape)>& build,
-                           const std::string& limits = R"({"heapMb":1,"wallMs":50})", bool moveForming = false) {
-        writeBytes(name, bars, bundleOf(name, limits, build), moveForming);
+                           const std::string& limits = R"({"heapMb":1,"wallMs":50})", const Extras& extras = {}) {
+        writeBytes(name, bars, bundleOf(name, limits, build), extras);
     };
     // Every series built-in at the lengths where windows begin and end: none, one bar, all
     // the bars and one more; and over values all missing.
@@ -263,7 +387,7 @@
     };
     write("series-length-0", 50, edges(0, 0));
     write("series-length-1", 50, edges(1, 0));
-    write("series-length-of-the-bars", 50, edges(50, 0), R"({"heapMb":1,"wallMs":50})", true);
+    write("series-length-of-the-bars", 50, edges(50, 0), R"({"heapMb":1,"wallMs":50})", {.moveForming = true});
     write("series-length-past-the-bars", 50, edges(51, 0));
     write("series-length-of-one-bar", 1, edges(1, 0));
     write("series-length-past-one-bar", 1, edges(2, 0));
@@ -320,6 +444,21 @@
           R"({"heapMb":4,"wallMs":50})");
     write("map-set-and-delete", 1, [](Shape shape) { velmo::fuzz::mapChurnShape(shape, 10, 50'000, false); },
           R"({"heapMb":4,"wallMs":50})");
+    // Charts stopped before a calculation and during one: a short one, a loop of many
+    // instructions, a search and a comparison that each stay long inside one instruction,
+    // and the series built-ins over the whole history.
+    constexpr Extras kStop{.stop = true};
+    write("stop-short", 50, edges(14, 0), R"({"heapMb":1,"wallMs":50})", kStop);
+    write("stop-counting", 1, [](Shape shape) {
+        velmo::fuzz::countingShape(shape, 0, 100'000'000, false, 6);
+        shape.push("LoadLocal", 1);
+        shape.push("Return");
+    }, R"({"heapMb":1,"wallMs":50})", kStop);
+    write("stop-search", 1, [](Shape shape) { velmo::fuzz::searchShape(shape, 0, 1 << 20, 512 << 10, 4); },
+          R"({"heapMb":4,"wallMs":50})", kStop);
+    write("stop-rings", 1, [](Shape shape) { velmo::fuzz::ringsShape(shape, 1000, 1003); },
+          R"({"heapMb":1,"wallMs":50})", kStop);
+    write("stop-series-full", kFull, full(kFullBars / 2, 1.0), R"({"heapMb":64,"wallMs":50})", kStop);
 }
 
 }  // namespace
@@ -336,10 +475,7 @@
 {
     if (size < 5)
         return 0;
-    const std::size_t asked = data[0] | (std::size_t{data[1]} << 8);
-    const std::size_t count = (asked & 0x8000) != 0 ? kFullBars : asked % (kMaxBars + 1);
-    const unsigned leftOut = data[2] & 0x7F;
-    const bool moveForming = (data[2] & 0x80) != 0;
+    const Request request = requestOf(data);
     size_t inputsLength = data[3] | (size_t{data[4]} << 8);
     if (inputsLength > size - 5)
         inputsLength = size - 5;
@@ -348,10 +484,10 @@
     const uint8_t* bundle = data + 5 + inputsLength;
     const size_t bundleLength = size - 5 - inputsLength;
 
-    drive(bundle, bundleLength, inputs, count, leftOut, moveForming);
+    drive(bundle, bundleLength, inputs, request);
     // A hash made to match gives the same bytes again when it already did.
     if (const auto copy = velmo::fuzz::withMatchingHash(bundle, bundleLength);
         copy && std::memcmp(copy->data(), bundle, bundleLength) != 0)
-        drive(copy->data(), copy->size(), inputs, count, leftOut, moveForming);
+        drive(copy->data(), copy->size(), inputs, request);
     return 0;
 }
